The threads test should cover a unit's input handling and all four of its simulation steps. Today its unit fills only the equipment and output steps, so the input, the once-a-second step and the pneumatics step never run in the test. Nothing checks which thread a role runs on, or that a word one role writes reaches the other side whole and in order. The test also sets the page's origin with plain assignments while the simulation thread runs. Instructor event words, which both threads write without a lock, need a case too. Existing checks stay.

The file runs the window thread's ticks next to the simulation thread's steps, but the unit it registers is thin. It fills Load, StepEquipment and StepOutputs and nothing else. A role that is left empty is skipped by the dispatcher, so the input role, the once-a-second step and the pneumatics step contribute nothing to the run. Those are the places where a real unit's window side and simulation side meet most often.

There is a second gap in what the run can prove. The present steps only count their passes, except that one of them also runs the safety device and the other keeps the needle it read. If a step were called from the window thread by mistake, the counters would still rise and the test would still pass. The thread each role belongs to is part of the contract of the role table, so the test's own unit is the natural place to check it.

The third gap concerns the phrase that every shared value must be passed whole. Without ThreadSanitizer, the test only shows that the run goes on. No value in it could reveal that it was put together from two writes. I want words whose content tells the reader whether they are intact, so that the ordinary build checks something too.

My design is a small exchange between the roles. The input role writes g_order through orv::SetShared on each pass. Each of the four steps reads it through orv::Shared, and the equipment step writes what it read back into g_answer. The input role then reads g_answer on its next pass. That gives one word in each direction, each with exactly one writer, and it uses the same access functions as the running state.

The words have two equal 32-bit halves, built by Paired. On input pass 7 the order is 0x0000000700000007, and on pass 8 it is 0x0000000800000008. A read that took its upper half from pass 8 and its lower half from pass 7 gives 0x0000000800000007. CheckWord rebuilds the pair from the lower half, finds a difference and counts a broken word. Under the present lines no such word exists, so a read of that sort has nothing to show up in.

CheckWord also demands that a word is never smaller than the last one the same reader saw. Relaxed atomics are enough for this. Each word has a single writer, and one thread's successive atomic reads of one object cannot go back to an older value. The answer inherits the property, because it is a copy of orders that the simulation thread read in sequence. I therefore expect zero broken words without asking for any ordering between different variables.

The two remembered values, g_lastOrder and g_lastAnswer, are deliberately plain. The first belongs to the simulation thread and the second to the window thread. If a step ever ran on the wrong thread, g_wrongThreadCalls would count it, and ThreadSanitizer would probably also see an unsynchronised access to g_lastOrder. SetUp resets both values while no simulation thread is running, and starting the thread makes those writes visible to it.

I considered making g_order and g_answer std::atomic variables, as the counters are. That would be simpler, but it would only test the standard library. The program's running state consists of plain objects reached through orv::Shared and orv::SetShared, so the test should pass its words in that way. The counters can stay std::atomic, since they are the test's bookkeeping and not its subject.

The waiting loop has to change with the roles. It presently stops once there are three equipment passes and a needle above zero, which says nothing about the other roles. The new condition in EveryRoleAnswered keeps both of those demands and adds at least one pass of the input, once-a-second and pneumatics roles, plus a nonzero answer. The nonzero answer matters because an equipment pass can run before the first input pass, and it then echoes zero. The loop keeps ticking while it waits, so a later pass picks up a real order, and the existing deadline of 60 seconds still bounds it.

The test also has a flaw of its own in the very thing it checks. After it asserts that the simulation thread is running, it assigns -2000 to both origin fields of CabPages[1] directly, although its own comment says that the breaker clicks read that origin on the simulation thread. I store the same values through orv::SetShared, as the line above already does for CurrentPage. ConsoleSpeed keeps its plain assignment. Whether the simulation thread reads it directly still has to be checked, and I do not want to guess its type here.

Instructor event words need a separate case, because both threads write the same word there and the rule that a word never goes back does not hold. Adding a row during the engine run would also be wrong: the table could move while the other thread reads it, and a row added at load time could shift the program's own row numbers. A case with its own small table and a plain std::thread avoids both problems. The accessors reach the Active word through std::atomic_ref, so two writers at once are allowed.

In that case the test thread writes multiples of 0x0101 from 1 to 50, and the second thread writes multiples from 64 to 113. The first words are 0x0101 and 0x4040, and a mixture such as 0x4001 has unequal bytes and is counted. The largest word, 0x7171, still fits in std::int16_t. Round 19999 is the last one and leaves a remainder of 49, so after the join the row must hold either 0x3232 or 0x7171. I also write to row 2, which this table does not hold, and expect it to read as 0, since the accessors promise exactly that.

Because this case fills a table that the engine run uses as well, the fixture calls ResetCabTables before and after each test. That also makes the engine run's use of CabPages[1] safer, because the index relies on the unit's page being the first one registered. In TearDown the reset comes after StopSimulationThread, so no step can be reading the tables at that point.

All the existing expectations stay as they are, and the new ones stand beside them. They require that the input, once-a-second and pneumatics roles ran, that no role ran on the wrong thread, that no word was broken and that an answer came back to the window side. I do not pin exact pass counts. How many requests the simulation thread answers between ticks depends on the machine, so only lower bounds are safe.

@@ -1,7 +1,8 @@
 // The window thread's process ticks beside the simulation thread's steps, as in a run: the clock,
 // the train's motion, the signals' codes and the panel page's scrolling on one side, the safety
-// device, the breaker clicks, the score and the sounds on the other. Under ThreadSanitizer (the
-// "tsan" label) every value the two share must be passed whole; here it is a run that goes on.
+// device, the breaker clicks, the score and the sounds on the other. The unit's own roles run on
+// both sides and pass words to each other. Under ThreadSanitizer (the "tsan" label) every value
+// the two share must be passed whole; here it is a run that goes on and words that arrive whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,56 @@
 TAirVolume g_supply{};
 float g_gaugeValue = 5.0f;
 std::atomic<double> g_needleSeen{0.0};
+std::atomic<int> g_inputPasses{0};
+std::atomic<int> g_everySecondPasses{0};
+std::atomic<int> g_pneumaticsPasses{0};
+std::atomic<int> g_wrongThreadCalls{0};
+std::atomic<int> g_brokenWords{0};
+std::thread::id g_windowThread;
+// Plain words the roles pass each other, as the running state is passed: the input writes the
+// order, step B answers with the order it has read.
+std::uint64_t g_order = 0;
+std::uint64_t g_answer = 0;
+std::uint64_t g_lastOrder = 0;   // simulation thread only
+std::uint64_t g_lastAnswer = 0;  // window thread only
+
+// A word of two equal halves: one put together from two writes has halves that differ.
+std::uint64_t Paired(std::uint32_t n) { return (std::uint64_t{n} << 32) | n; }
+
+// A word with one writer arrives whole and never goes back to an older value.
+void CheckWord(std::uint64_t word, std::uint64_t& last) {
+  if (word != Paired(static_cast<std::uint32_t>(word)) || word < last) g_brokenWords.fetch_add(1);
+  last = word;
+}
+
+// The input role, on the window thread: reads the last answer and leaves a new order.
+void UnitInput() {
+  if (std::this_thread::get_id() != g_windowThread) g_wrongThreadCalls.fetch_add(1);
+  CheckWord(orv::Shared(g_answer), g_lastAnswer);
+  orv::SetShared(g_order, Paired(static_cast<std::uint32_t>(g_inputPasses.fetch_add(1) + 1)));
+}
+
+// What every step does first: it is off the window thread and reads the latest order.
+void EnterStep() {
+  if (std::this_thread::get_id() == g_windowThread) g_wrongThreadCalls.fetch_add(1);
+  CheckWord(orv::Shared(g_order), g_lastOrder);
+}
+
+void UnitEverySecond() {
+  EnterStep();
+  g_everySecondPasses.fetch_add(1);
+}
+
+void UnitPneumatics() {
+  EnterStep();
+  g_pneumaticsPasses.fetch_add(1);
+}
+
+// Asked on the window thread: every role has run and an answer to an order has come back.
+bool EveryRoleAnswered() {
+  return g_inputPasses.load() > 0 && g_everySecondPasses.load() > 0 && g_equipmentPasses.load() >= 3 &&
+         g_pneumaticsPasses.load() > 0 && g_needleSeen.load() > 0.0 && g_lastAnswer > 0;
+}
 
 void UnitLoad() {
   RegisterCabPage(0, 0, 0, 10, 10, "", "page");
@@ -48,6 +99,8 @@
 
 // Step B of a unit with the integrated safety device, as the units call it.
 void UnitEquipment() {
+  EnterStep();
+  orv::SetShared(g_answer, g_lastOrder);
   UpdateKlubDevice(1, 1, 1, static_cast<float>(orv::Shared(SpeedKmh)), 0, 0, LocoSections[1].Brake.BrakePipe, g_supply,
                    1, 1);
   g_equipmentPasses.fetch_add(1);
@@ -55,6 +108,7 @@
 
 // Step C of a unit that reads a gauge's needle, as the ChS8's arcing check does.
 void UnitOutputs() {
+  EnterStep();
   if (GaugeCount >= 1) g_needleSeen = orv::Shared(Gauges[1].Needle);
   g_outputPasses.fetch_add(1);
 }
@@ -64,8 +118,19 @@
   void SetUp() override {
     savedUnits_ = LocoUnits();
     LocoUnits()[4] = TLocoUnit{.TypeCode = kUnitCode, .Folder = "chs4"};
-    ASSERT_TRUE(RegisterLocoUnit(
-        {.TypeCode = kUnitCode, .Load = &UnitLoad, .StepEquipment = &UnitEquipment, .StepOutputs = &UnitOutputs}));
+    ResetCabTables();
+    g_windowThread = std::this_thread::get_id();
+    for (std::atomic<int>* count :
+         {&g_inputPasses, &g_everySecondPasses, &g_pneumaticsPasses, &g_wrongThreadCalls, &g_brokenWords})
+      *count = 0;
+    g_order = g_answer = g_lastOrder = g_lastAnswer = 0;
+    ASSERT_TRUE(RegisterLocoUnit({.TypeCode = kUnitCode,
+                                  .Load = &UnitLoad,
+                                  .HandleInput = &UnitInput,
+                                  .StepEverySecond = &UnitEverySecond,
+                                  .StepEquipment = &UnitEquipment,
+                                  .StepPneumatics = &UnitPneumatics,
+                                  .StepOutputs = &UnitOutputs}));
     SelectLocoUnit(0);
     savedType_ = LocomotiveType;
     LocomotiveType = kUnitCode;
@@ -78,6 +143,7 @@
     LocoUnits() = savedUnits_;
     SelectLocoUnit(0);
     LocomotiveType = savedType_;
+    ResetCabTables();
   }
   std::array<TLocoUnit, LocoUnitCount> savedUnits_;
   std::uint16_t savedType_ = 0;
@@ -112,8 +178,8 @@
   EngineInitProc();
   ASSERT_TRUE(SimulationThreadRunning());
   orv::SetShared(CurrentPage, std::int32_t{1});
-  CabPages[1].OriginX = -2000;
-  CabPages[1].OriginY = -2000;
+  orv::SetShared(CabPages[1].OriginX, std::int16_t{-2000});
+  orv::SetShared(CabPages[1].OriginY, std::int16_t{-2000});
   ConsoleSpeed = 40;  // a moving train: the motion, the walker and the signals' search all work
 
   // Six seconds of ticks (the once-a-second block runs six times, the five-second one once), each
@@ -123,7 +189,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((g_equipmentPasses.load() < 3 || g_needleSeen.load() <= 0.0) && std::chrono::steady_clock::now() < deadline) {
+  while (!EveryRoleAnswered() && std::chrono::steady_clock::now() < deadline) {
     EngineProcessProc();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -131,6 +197,12 @@
   EXPECT_FALSE(SimulationThreadRunning());
   EXPECT_GE(g_equipmentPasses.load(), 3);
   EXPECT_GT(g_outputPasses.load(), 0);
+  EXPECT_GT(g_inputPasses.load(), 0);
+  EXPECT_GT(g_everySecondPasses.load(), 0);
+  EXPECT_GT(g_pneumaticsPasses.load(), 0);
+  EXPECT_EQ(g_wrongThreadCalls.load(), 0) << "a role ran on the other thread";
+  EXPECT_EQ(g_brokenWords.load(), 0) << "a word arrived in parts or out of order";
+  EXPECT_GT(g_lastAnswer, 0u) << "the input saw step B's answer";
   EXPECT_GT(g_needleSeen.load(), 0.0) << "the outputs saw the needle the ticks moved";
   EXPECT_GT(LocoSections[1].X, 0.0);
   EXPECT_GT(orv::Shared(CabPages[1].OriginX), -2000);
@@ -139,4 +211,29 @@
   orv::ForgetResolvedFolders();
 }
 
+// An instructor event's word, which both threads write without a lock: each side writes words of
+// two equal bytes, so a word put together from two writes has bytes that differ.
+TEST_F(ThreadsShare, EventWordWrittenFromBothSidesStaysWhole) {
+  AddTriggerEvent("shared", 0, 0);
+  ASSERT_EQ(TriggerEventCount, 1);
+  constexpr int kRounds = 20000;
+  std::atomic<int> torn{0};
+  const auto writeAndRead = [&torn](int firstByte) {
+    for (int round = 0; round < kRounds; ++round) {
+      SetTriggerEventActive(1, static_cast<std::int16_t>((firstByte + round % 50) * 0x0101));
+      const int seen = TriggerEventActive(1);
+      if ((seen >> 8) != (seen & 0xFF)) torn.fetch_add(1);
+    }
+  };
+  std::thread simulation(writeAndRead, 64);
+  writeAndRead(1);
+  simulation.join();
+  EXPECT_EQ(torn.load(), 0);
+  const int last = TriggerEventActive(1);
+  EXPECT_TRUE(last == 0x3232 || last == 0x7171) << "neither side's last word: " << last;
+  // A row the table does not hold ignores the write and reads as 0.
+  SetTriggerEventActive(2, 1);
+  EXPECT_EQ(TriggerEventActive(2), 0);
+}
+
 }  // namespace
